The two size text tests each set up their own buffer, call FileSizeText and compare the raw array. A text without its terminator would send the comparison past the buffer. State that sequence once, keep every expected text, and make a missing terminator fail cleanly.

Both size text tests repeat the same three steps: declare a char array, call FileSizeText with its sizeof, and compare the array with EXPECT_STREQ. They differ in the size passed, the expected text and the length of the array, which is 128 bytes in the table loop and 8 in the test of the cut. The arrays are also uninitialised, and EXPECT_STREQ reads until it meets a zero byte. If FileSizeText ever filled the 8 bytes without a terminator, the comparison would run off the end of the array instead of reporting a plain mismatch.

I put the sequence into one local helper, SizeText, which takes the size and the buffer length and returns a std::string. The length defaults to 128, so the table loop passes just the size, while the other test passes 8 and so shows what it is about. Moving the cut case into the table would also remove the repetition, but every row would then need a buffer length that matters for one of them.

The helper must not hide a fault that the arrays could expose. A vector of zero bytes would supply a terminator that FileSizeText forgot, so I fill it with '#'. The string ends at the first zero byte, or at the end of the buffer when there is none. An unterminated text therefore comes back with extra characters and fails the comparison, without a read past the buffer.

For 5000 and 8 bytes, the present array holds "File Si" and its terminator, and the helper returns the same seven characters. For 5ull << 32 with the default length, both ways give "File Size: 20480,000KB". Had the terminator been missing in the 8-byte case, the helper would return eight characters, which cannot equal "File Si". The expectations become EXPECT_EQ because the left side is now a std::string, and the loop still prints c.size when a row fails.

@@ -12,6 +12,15 @@
 #include "kt/widgets/FileRequester.h"
 
 namespace {
+
+// What FileSizeText writes into a buffer of bufferSize bytes. The buffer
+// starts out filled, so a missing terminator shows as extra characters.
+std::string SizeText(uint64_t size, std::size_t bufferSize = 128)
+{
+    std::vector<char> text(bufferSize, '#');
+    FileSizeText(size, text.data(), text.size());
+    return std::string(text.begin(), std::find(text.begin(), text.end(), '\0'));
+}
 
 TEST(FileRequesterText, SizeTextsInKiBAndMiB)
 {
@@ -29,17 +38,13 @@
         {5ull << 32, "File Size: 20480,000KB"},
     };
     for (const Case& c : cases) {
-        char text[128];
-        FileSizeText(c.size, text, sizeof text);
-        EXPECT_STREQ(text, c.text) << c.size;
+        EXPECT_EQ(SizeText(c.size), c.text) << c.size;
     }
 }
 
 TEST(FileRequesterText, SizeTextIsCutToItsBuffer)
 {
-    char text[8];
-    FileSizeText(5000, text, sizeof text);
-    EXPECT_STREQ(text, "File Si");
+    EXPECT_EQ(SizeText(5000, 8), "File Si");
 }
 
 // "(Parent)": the drawer is cut, then joined with the empty name as every
